The front-end route tests leave gaps where their parts meet. The walk from the menu goes to level 2 only, so it never passes a story, and the keyboard test ends once mission 2 is chosen, before any level. Please cover the menu walk into mission 1's first level, and the way from mission 2 chosen by keys into its first level. Add mission 1 level 2 to the table of level routes. The table cases should also not depend on what an earlier case stored or dumped, and should check the scene they start from.

The tests here cover the way into a level in pieces. The walk from the menu clicks `OnBtnLevel_Level2`, and its last check notes that mission 1's story comes before level 1 only. The table test covers stories and briefings, but its runs are started with `MissionSelect` already set from the command line. The keyboard test ends by checking that mission 2 was chosen and that the button sounded once.

What is missing is the join between these pieces. If the mission screen stored its choice in a way that the level screen accepted but the story lookup did not, the table would still pass, because `--set MissionSelect=` bypasses the mission screen. The menu walk would not notice either, since level 2 has no story. A player, however, takes exactly this joined way on the first visit.

I therefore want two more runs. One starts at the menu, buys and chooses the robot, taps `Gun2`, opens mission 1 and clicks level 1. The other chooses mission 2 with Right and Return on the mission screen and then clicks level 1 there. Neither sets `MissionSelect` from outside, so each must get its story from the choice made on the way.

Both runs need the steps that the existing tests write inline. The menu walk needs the first seven steps of the present script, from frame 2 to frame 63, with only the level number changed. Both need the skipping rounds of the table test. Copying these would leave several sets of frame numbers to keep in step, so I put them into two small functions beside `scenesOpened`: `menuToLevel` takes the level, and `skipToLevel` takes a script and the frame of its first skip.

For the existing menu walk nothing changes in what the game reads. `menuToLevel(2)` gives the same seven steps, ending in `at 63 click OnBtnLevel_Level2`, and the test adds `click Skip` on frame 70 and `quit` on frame 80 itself. I keep that single skip instead of using the rounds, because this test also rejects refused actions. Clicking both skip buttons on every screen would probably produce refusals.

The same holds for the table. Today the loop runs from frame 6 to frame 30 in steps of 4, clicks `SkipBtn` on each of those frames and `Skip` two frames later, and quits on frame 40. `skipToLevel` with a first frame of 6 covers frames 6 to 30, has its last click on frame 32 and quits on 6 + 34 = 40. The spacing is now expressed relative to the first skip, so a run that reaches the level screen later can reuse it.

For the menu walk into level 1 the level is clicked on frame 63, so the first skip is on frame 67. That is the same distance of four frames that the table has between its click on frame 2 and its first skip on frame 6. The rounds then end with a click on frame 93 and the run quits on frame 101. For the keyboard run the level is clicked on frame 10, skipping starts on frame 14 and the run quits on frame 48.

The expected routes follow from the table. Mission 1 level 1 gives `story1`, `brief1`, `levels`, so the menu walk should open `main`, `PlayerSelection`, `GunSelection`, `levelSelection`, `LevelSelection` and then those three. Mission 2 level 1 has `story2` and `brief6`, so the keyboard run should open `levelSelection`, `LevelSelection`, `story2`, `brief6`, `levels`. By the running number, (2 - 1) * 5 + 1, it should store `LevelSelect` as 6.

The table itself has three weaknesses. The first is that the cases share their files. Each run dumps to the same `end.json`, and nothing clears it between cases. If the second case exited with code 0 but wrote no dump, `read` would return the dump of the first case, and the failure would look like a wrong route instead of a missing file. The fixture also gives every run the same `data` directory, so preferences stored by one case are there for the next.

I remove the `data` directory and the dump at the start of each case. The first case already runs without either, so this only gives the others the same starting point, and the preference and mission they need are passed on each command line anyway. A separate file name per case would solve the dump half but not the stored preferences. With the old dump gone, a missing one makes `read` fail to parse, which points at the real fault.

The second weakness is the erased first scene. The loop takes the opened scenes, asserts that there is at least one, drops it with the comment that it is the level screen, and compares the rest. A run that opened `main`, `story2`, `brief6`, `levels` would pass the first case, because `main` is erased unread. I build the full expected route instead, with `LevelSelection` in front of the case's own scenes, and compare it whole. That same run then fails on its first entry.

Comparing the whole route also makes the emptiness assertion unnecessary. It exists only because erasing from an empty vector is undefined, and nothing is erased any more; an empty route simply differs from the expected one. I also check that the scene at the end is `levels`, so that the dump's current scene must agree with the last one in its log.

The third weakness is a missing row. The present rows have mission 1 level 1 with a story and briefing, and mission 1 level 3 with neither. The plain briefing case comes only from mission 2 level 4. Mission 1 level 2 is what the menu walk passes through, so the row `{1, 2, {"brief2", "levels"}}` ties the two tests together: if the walk fails and this row passes, the fault lies before the level screen.

In the new runs I check only what the existing checks support. The menu walk into level 1 checks the route, the mission, the level, `Player2Buy` and `TankSelected`, so that a story on the way does not lose the robot. I leave out `GameStarted`, because what a skipped story does to it is not settled by these tests, and the cash, because this run spends longer in the level than the walk to level 2. The keyboard run checks the route, the final scene, the mission and the level.

@@ -25,16 +25,31 @@
     return scenes;
 }
 
+// The steps from the menu to the click on a level of mission 1, buying and choosing the robot on
+// the right and tapping Gun2 on the way. The level is clicked on frame 63.
+ScriptLines menuToLevel(int level) {
+    return ScriptLines{{2, "click btn_play"},
+                       {5, "click SelectionBtn_right"},
+                       {7, "click BuyButton"},
+                       {9, "click ChangeScene_2"},
+                       {12, "tap Gun2"},
+                       {60, "click ChangeScene_Mission1"},
+                       {63, "click OnBtnLevel_Level" + std::to_string(level)}};
+}
+
+// The script with skipping added from frame `first` on, and a quit once the level runs. Seven
+// rounds, four frames apart, click both skip buttons whichever scene is showing, as the number of
+// screens differs by level. The last click falls eight frames before the quit.
+ScriptLines skipToLevel(ScriptLines lines, int first) {
+    for (int frame = first; frame <= first + 24; frame += 4) {
+        lines.add(frame, "click SkipBtn").add(frame + 2, "click Skip");
+    }
+    lines.add(first + 34, "quit");
+    return lines;
+}
+
 TEST_F(HeadlessRun, MenuToLevelBuyingARobotAndChoosingAGun) {
-    const fs::path script = write("way.txt", ScriptLines{{2, "click btn_play"},
-                                                         {5, "click SelectionBtn_right"},
-                                                         {7, "click BuyButton"},
-                                                         {9, "click ChangeScene_2"},
-                                                         {12, "tap Gun2"},
-                                                         {60, "click ChangeScene_Mission1"},
-                                                         {63, "click OnBtnLevel_Level2"},
-                                                         {70, "click Skip"},
-                                                         {80, "quit"}});
+    const fs::path script = write("way.txt", menuToLevel(2).add(70, "click Skip").add(80, "quit"));
     // A later visit of the menu in the run: no first-load overlay over its buttons.
     const RunResult r =
         run("--set isFirstLoading=true --pref CashPref=200 --pref LevelOpen=2 --script " +
@@ -62,6 +77,23 @@
     EXPECT_EQ(end["state"]["GameStarted"], false); // mission 1's story comes before level 1 only
 }
 
+TEST_F(HeadlessRun, MenuToFirstLevelPassesItsStoryAndBriefing) {
+    const fs::path script = write("first.txt", skipToLevel(menuToLevel(1), 67));
+    const RunResult r =
+        run("--set isFirstLoading=true --pref CashPref=200 --pref LevelOpen=2 --script " +
+            script.string() + " --dump-state " + (dir / "end.json").string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto end = read(dir / "end.json");
+    EXPECT_EQ(scenesOpened(end),
+              (std::vector<std::string>{"main", "PlayerSelection", "GunSelection", "levelSelection",
+                                        "LevelSelection", "story1", "brief1", "levels"}));
+    EXPECT_EQ(end["state"]["MissionSelect"], 1);
+    EXPECT_EQ(end["state"]["LevelSelect"], 1);
+    // The robot bought before the story is still owned and chosen after it.
+    EXPECT_EQ(end["prefs"]["Player2Buy"], 1);
+    EXPECT_EQ(end["prefs"]["TankSelected"], 1);
+}
+
 TEST_F(HeadlessRun, StoryAndBriefingComeWhereTheirLevelIsChosen) {
     struct Case {
         int mission, level;
@@ -75,31 +107,26 @@
         {1, 1, {"story1", "brief1", "levels"}},
         {3, 1, {"story3", "levels"}},
         {2, 4, {"brief9", "levels"}},
+        {1, 2, {"brief2", "levels"}},
         {1, 3, {"levels"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mission " + std::to_string(c.mission) + " level " + std::to_string(c.level));
-        // Skip whatever is shown, a few frames apart, until the level runs.
-        ScriptLines lines{{2, "click OnBtnLevel_Level" + std::to_string(c.level)}};
-        // Seven rounds, at frames 6 to 30, click both skip buttons whichever scene is showing, as
-        // the number of screens differs by case. The last click falls on frame 32, before the quit
-        // at 40.
-        for (int frame = 6; frame <= 30; frame += 4) {
-            lines.add(frame, "click SkipBtn").add(frame + 2, "click Skip");
-        }
-        lines.add(40, "quit");
-        const fs::path script = write("route.txt", lines);
+        // Every case starts as the first one does: without preferences stored by the case before,
+        // and without its dump, which could be read in place of a missing one.
+        fs::remove_all(dir / "data");
+        fs::remove(dir / "end.json");
+        const ScriptLines chosen{{2, "click OnBtnLevel_Level" + std::to_string(c.level)}};
+        const fs::path script = write("route.txt", skipToLevel(chosen, 6));
         const RunResult r = run("--scene LevelSelection --pref LevelOpen=20 --set MissionSelect=" +
                                 std::to_string(c.mission) + " --script " + script.string() +
                                 " --dump-state " + (dir / "end.json").string());
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const auto end = read(dir / "end.json");
-        std::vector<std::string> way = scenesOpened(end);
-        // Erasing begin() of an empty vector is undefined, so an empty route has to end the test
-        // first.
-        ASSERT_FALSE(way.empty());
-        way.erase(way.begin()); // the level screen
-        EXPECT_EQ(way, c.way);
+        std::vector<std::string> way{"LevelSelection"};
+        way.insert(way.end(), c.way.begin(), c.way.end());
+        EXPECT_EQ(scenesOpened(end), way);
+        EXPECT_EQ(end["scene"]["name"], "levels");
         // Levels are stored by running number, five to a mission: mission 3 level 1 gives 11.
         EXPECT_EQ(end["state"]["LevelSelect"], (c.mission - 1) * 5 + c.level);
     }
@@ -154,4 +181,25 @@
     EXPECT_EQ(end["sound"]["plays"]["button"], 1);
 }
 
+TEST_F(HeadlessRun, MissionChosenByKeysLeadsIntoItsOwnStoryAndBriefing) {
+    // MissionSelect is not set from outside here: the story has to follow from the keys alone.
+    const ScriptLines chosen{{2, "key down Right"},
+                             {3, "key up Right"},
+                             {4, "key down Return"},
+                             {5, "key up Return"},
+                             {10, "click OnBtnLevel_Level1"}};
+    const fs::path script = write("keys.txt", skipToLevel(chosen, 14));
+    const RunResult r = run("--scene levelSelection --pref MissionOpen=2 --pref LevelOpen=20" +
+                            std::string(" --script ") + script.string() + " --dump-state " +
+                            (dir / "end.json").string());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto end = read(dir / "end.json");
+    EXPECT_EQ(scenesOpened(end), (std::vector<std::string>{"levelSelection", "LevelSelection",
+                                                           "story2", "brief6", "levels"}));
+    EXPECT_EQ(end["scene"]["name"], "levels");
+    EXPECT_EQ(end["state"]["MissionSelect"], 2);
+    // Mission 2 level 1 by running number: (2 - 1) * 5 + 1.
+    EXPECT_EQ(end["state"]["LevelSelect"], 6);
+}
+
 } // namespace
